Some checks of the picture byte helpers do not test the truncated input they claim to. The row marked as eleven bytes of a WebP head really passes five, so an almost complete WebP signature is not tried. The GIF builder for the placeholder checks gives a safe nine-byte head only while the height is below 256. Short inputs should have exactly the length they state, and signatures of the supported picture formats should be refused when cut at any byte. A failing extension row should also show its bytes readably and their count.

The row commented as eleven bytes passes a bare literal, "RIFF\x10\x00\x00\x00WEB", into a std::string field. That conversion goes through a const char pointer and stops at the first zero byte. The string therefore holds RIFF and 0x10, which is five bytes, and WEB never reaches archived_image_extension. The two rows after it avoid this by passing an explicit length of 12, so the short row is simply the one where the length was forgotten.

The row is green for the wrong reason. Five bytes are obviously no WebP, so nullopt is correct, but the interesting question is whether a head that lacks only its final P is refused. A detector that compared too few characters of the format name would still satisfy this row. With the length 11 given explicitly, the input becomes RIFF, four size bytes and WEB, and the expected answer is still nullopt because the signature is incomplete.

Fixing that one row leaves the same mistake easy to repeat, since nothing in the table checks how long an input really is. I considered a length column on every row, but that makes each author count bytes by hand and only proves the count. It is more useful to take the complete signatures, confirm each one is recognised, and then try every shorter prefix down to the empty string. The lengths then come from substr, and the WebP and AVIF heads are assembled with bytes_of, where zero bytes are ordinary list values. For JPEG this means that 0xFF 0xD8 0xFF gives jpg, while its prefixes of zero, one and two bytes give nullopt.

The gif helper has a related weakness with short lengths. It allocates exactly length bytes and then writes the size fields up to b[9]. For a length of 9, b[9] is the terminator, and the standard allows only a zero to be stored there. The existing comment admits this: it works because the height is below 256. A call such as gif("GIF89a", 340, 320, 9) would store 1 in the terminator, since 320 >> 8 is 1, and that is undefined behaviour. A length below 9 would index past the terminator altogether.

Instead I let the helper start with a ten-byte string, fill in version, width and height, and call resize(length) at the end. resize pads with zero bytes when the length is larger, so the long placeholder rows keep the contents they have today: gif("GIF87a", 98, 98, 1547) is still the head followed by zeros. When the length is smaller, resize cuts the finished head. An assertion against short lengths would also remove the undefined behaviour, but it would forbid exactly the inputs that the placeholder check needs to see.

With that in place the nine-byte row no longer needs its substr(0, 9), which changes nothing on a string that already has nine bytes. I can also add the 340 by 320 head cut to nine bytes, where the missing byte is a real 1 and not a zero, and a six-byte head that ends right after the version. Both must be refused, because a placeholder is recognised by version, width, height and total length together, and neither nine nor six is a placeholder's length. The comment that speaks of a single nine-byte row has to cover three short rows now.

The failure message in the extension loop deserves attention for the same reason. It streams c.bytes raw, so a failing row can put control bytes into the output and does not say how long the input was, which is precisely the information that would have exposed the five-byte row. GoogleTest's PrintToString escapes unprintable bytes, and I add the size after it. The prefix check names the extension and the cut length in its own message.

None of this asks anything new of the program: an incomplete signature is not a picture, and a head of the wrong total length is not a placeholder. I rely on the detector already refusing an AVIF head with only three letters of its brand, which is probably so because the brand has to match in full. The existing expectations all remain, and the short inputs now contain what their rows say.

@@ -38,9 +38,10 @@
   return out + std::string(tail);
 }
 
-// A GIF head of this version and size, padded to the length.
+// A GIF head of this version and size, padded or cut to the length.
 std::string gif(std::string_view version, unsigned width, unsigned height, size_t length) {
-  std::string b(length, '\0');
+  // All ten bytes of version and size exist while they are written, whatever the length.
+  std::string b(10, '\0');
   // The version must be exactly six characters, or the replacement would change the length of the
   // string and shift the size fields behind it.
   b.replace(0, 6, version);
@@ -49,9 +50,10 @@
   b[6] = static_cast<char>(width & 0xff);
   b[7] = static_cast<char>(width >> 8);
   b[8] = static_cast<char>(height & 0xff);
-  // For a length of 9 this index is the string's terminator. Writing there is allowed only because
-  // the high byte of a height below 256 is zero.
   b[9] = static_cast<char>(height >> 8);
+  // A larger length pads with zero bytes; a smaller one cuts the finished head, so a row may end
+  // inside the size fields.
+  b.resize(length);
   return b;
 }
 
@@ -76,7 +78,7 @@
       {"GIF87a and more", "gif"},
       {"GIF88a......", std::nullopt},
       {"BMP header", "bmp"},
-      {"RIFF\x10\x00\x00\x00WEB", std::nullopt},  // eleven bytes
+      {std::string("RIFF\x10\x00\x00\x00WEB", 11), std::nullopt},  // only the P is missing
       {std::string("RIFF\x10\x00\x00\x00WEBP", 12), "webp"},
       {std::string("RIFF\x10\x00\x00\x00WAVE", 12), std::nullopt},
       {bytes_of({0, 0, 0, 0x20}, "ftypavis"), "avif"},
@@ -85,13 +87,39 @@
       {"<!DOCTYPE html>", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(archive::archived_image_extension(c.bytes), c.extension) << c.bytes;
+    EXPECT_EQ(archive::archived_image_extension(c.bytes), c.extension)
+        << ::testing::PrintToString(c.bytes) << ", " << c.bytes.size() << " bytes";
+  }
+}
+
+TEST(PictureChecks, ASignatureCutAtAnyByteIsNoPicture) {
+  // The heads with zero bytes are built by bytes_of, because a plain literal would end at the
+  // first of them.
+  const struct {
+    std::string signature;
+    std::string extension;
+  } cases[] = {
+      {"BM", "bmp"},
+      {bytes_of({0xFF, 0xD8, 0xFF}), "jpg"},
+      {bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), "png"},
+      {"GIF87a", "gif"},
+      {"GIF89a", "gif"},
+      {bytes_of({'R', 'I', 'F', 'F', 0x10, 0, 0, 0}, "WEBP"), "webp"},
+      {bytes_of({0, 0, 0, 0x20}, "ftypavif"), "avif"},
+      {bytes_of({0, 0, 0, 0x20}, "ftypavis"), "avif"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive::archived_image_extension(c.signature), c.extension);
+    for (size_t length = 0; length < c.signature.size(); ++length) {
+      EXPECT_EQ(archive::archived_image_extension(c.signature.substr(0, length)), std::nullopt)
+          << c.extension << " cut to " << length << " bytes";
+    }
   }
 }
 
 TEST(PictureChecks, PlaceholdersMatchLengthVersionAndSizeTogether) {
   // A placeholder is recognised by version, width, height and total length together, and each
-  // refused row breaks that combination. The nine-byte row ends before the height field is
+  // refused row breaks that combination. The last three rows end before the height field is
   // complete, so the check must also cope with input shorter than the header it reads.
   const struct {
     std::string bytes;
@@ -102,7 +130,10 @@
       {gif("GIF89a", 98, 98, 1547), false},    // version must be 87a
       {gif("GIF87a", 98, 98, 1548), false},    // one byte too long
       {gif("GIF89a", 320, 340, 2038), false},  // width and height swapped
-      {gif("GIF87a", 99, 98, 1643), false},   {gif("GIF87a", 98, 98, 9).substr(0, 9), false},
+      {gif("GIF87a", 99, 98, 1643), false},
+      {gif("GIF87a", 98, 98, 9), false},    // the height's high byte is missing
+      {gif("GIF89a", 340, 320, 9), false},  // the same, where that byte is not zero
+      {gif("GIF89a", 340, 320, 6), false},  // nothing after the version
   };
   for (const auto& c : cases) {
     EXPECT_EQ(archive::is_qq_missing_image_placeholder(c.bytes), c.placeholder)
